The channel file tests leave several documented outcomes of a reading unchecked. No case covers a spectrum with a negative count, a pipe or device in place of a file, or the record reader used directly on text. It is also unchecked that a missing file leaves the given values alone, that an incomplete spectrum is logged while the run goes on, and that a run's first diagnostic stands when a second malformed file follows. Please cover these cases, including bad records on the first and last channel, and keep the existing checks as strict as they are.

The interface in disque.h distinguishes seven channel statuses: Read, Missing, NotRegular, Incomplete, Malformed, Negative and TooLong. The tests around the places I am changing deal with a good file, a short one, a missing one and one with a fraction in it. A negative count and a file that is not regular are just as much part of the contract, because one ends the run and the other must not. A regression in either would probably go unnoticed today.

The first obstacle is how a bad record gets into a spectrum. Two tests do it by hand: they take `spectrum(1024)`, search for `"\n5 15\n"` and replace 6 characters. The search string, the length and the new record all have to agree, and the pattern starts with a newline. Line 1 has no newline before it, so the same idiom would not find `1 3` there. `find` would return `npos`, and `replace` would throw `std::out_of_range`.

I therefore want a fixture helper that takes a line number and a record. `spectrumWith` uses the lengths of `spectrum(at - 1)` and `spectrum(at)` as the bounds of the line to replace. This works from line 1 to line 1024, since `spectrum(0)` is the empty string. An optional argument on `spectrum` itself would be the alternative, but it already has a line count and a line ending, and a third and fourth parameter would make the plain calls harder to read.

The two existing tests must keep their exact input. For line 5, `spectrum(4)` is 17 characters long and `spectrum(5)` is 22, so the helper replaces the 5 characters `5 15\n` at position 17. The present code finds the preceding newline at position 16 and replaces 6 characters, including that newline. With the record `5 /` or `5 1.5`, both ways give the same text, so the checks on `n.spe` and `c.spe` keep their meaning.

For the negative count I want the boundary as well as the refusal. The record `5 0` is read over a starting value of 99, so `values[5]` has to become 0. This separates a real zero from a count left out, where the `5 /` case keeps 99. The record `5 -1` then has to give `ChannelStatus::Negative`, an empty log and a diagnostic, and committing it has to abort the run with that diagnostic.

I do not spell out the wording of the negative diagnostic. The malformed one is already compared in full, but the text for a negative count is not something I can derive from the interface, and guessing it would make the test fragile. What the interface does promise is that this status ends the run and carries a line for it. So I check that the line is not empty and that it arrives unchanged in `outcome.diagnostic`.

The pipe needs more care, because the failure it guards against is a hang. Opening a FIFO for reading normally waits for a writer, and this test provides none. The interface says that such a file is refused before it is opened, so the correct code returns at once with `NotRegular`. If that check were lost, the test would block instead of failing an assertion, which is still a clear signal, and the comment in the test says why.

I add `/dev/null` next to the pipe because it fails differently. A reader that opened it would reach the end of input immediately and would probably report an incomplete file, so the status check catches the mistake without any waiting. Both readings start from values with 7 in channel 1, and I compare the whole array, as nothing may have been read. Both must also commit as 0, put their records in the log and leave the run going.

The missing file deserves the same check on its values. Today `MissingFileGivesBothRecords` calls `readChannelFile` without starting values, so it says nothing about what happens to a column that was to be replaced. I pass a `start` with 99 in channel 5 and require `f.values` to equal it. The log comparison in that test does not depend on the starting values, so it stays as it is.

I also want to call `readChannelStream` directly, because it reports the record and the line as numbers, while the file tests only see them inside a message. A table of texts suits this. A negative count on line 1 must give 1 for both numbers, one on line 1024 must give 1024, and the fraction on line 5 must give 5. Each record takes exactly one line in these texts, so record and line must agree.

The same table holds the cases without a bad record. A full spectrum is complete, 1023 lines are incomplete, and so is empty input. A full spectrum followed by `1025 -1` must still be complete, because only the first 1024 records are read. For these rows I do not look at `badRecord` and `badLine`, since the interface gives them a meaning only for the results that name a bad record. The limit behind `TooLong` is a constant whose value I would have to check first, so I leave that result out of the table.

In the commit test, the run is aborted by `c.spe`, and after that only a missing file is committed again. That shows that the log does not grow, but not what happens to the diagnostic when a second reading would also end the run. The comment on `RunEnd` in state.h says that the first end met stands. I commit a second malformed file, `e.spe`, with `9 2.5` on line 9. Its message names record 9, line 9 and another path, so it cannot be mistaken for the first one.

The fresh run at the end of that test currently commits only a good file. I let it also take a spectrum of 1023 lines, which must return 0, add its records to the log and leave the run going. Using the run that has just read a good file is convenient, because its log is known to be empty at that point. The log afterwards must therefore equal the records of the short file exactly.

Nothing outside the tests has to change, and no new include is needed: `mkfifo` comes from `sys/stat.h` and `std::istringstream` from `sstream`. Only the introductory comment needs a correction. It says that the reading and writing is tested on real files, which is no longer true throughout once the record reader gets text from memory. Saying "mostly" is enough there.

@@ -18,7 +18,7 @@
 namespace erd {
 namespace {
 
-// Exercises the symbol lookup and the reading and writing of channel files, the latter on real
+// Exercises the symbol lookup and the reading and writing of channel files, mostly on real
 // files in a temporary folder. A read or a write returns its outcome as a value (status or
 // success, log records, abort diagnostic) and leaves the run alone; commitChannelRead and
 // commitFileWrite then put that outcome into a State. The tests therefore check the returned value
@@ -96,6 +96,14 @@
     for (int k = 1; k <= lines; ++k) text += std::to_string(k) + " " + std::to_string(3 * k) + eol;
     return text;
   }
+  // A full spectrum with the given record in place of line `at` (1..1024); every other line is
+  // as spectrum() gives it.
+  static std::string spectrumWith(int at, const std::string& record) {
+    std::string text = spectrum(1024);
+    const std::size_t begin = spectrum(at - 1).size();
+    text.replace(begin, spectrum(at).size() - begin, record + "\n");
+    return text;
+  }
 };
 
 TEST_F(ChannelFiles, SpectrumOfAtLeast1024LinesIsRead) {
@@ -136,9 +144,7 @@
   EXPECT_EQ(f.log, fileRecord("b.spe", "IS INCOMPLETE OR EMPTY"));
   EXPECT_EQ(f.abort, "");
 
-  std::string text = spectrum(1024);
-  text.replace(text.find("\n5 15\n"), 6, "\n5 /\n");
-  writeFile("n.spe", text);
+  writeFile("n.spe", spectrumWith(5, "5 /"));
   start[5] = 99;
   const ChannelFile n = readChannelFile(wdir, "n.spe", start);
   EXPECT_EQ(n.status, ChannelStatus::Read);
@@ -148,7 +154,11 @@
 }
 
 TEST_F(ChannelFiles, MissingFileGivesBothRecords) {
-  const ChannelFile f = readChannelFile(wdir, "MONITOR.SPE");
+  Channels start{};
+  start[5] = 99;
+  const ChannelFile f = readChannelFile(wdir, "MONITOR.SPE", start);
+  // Nothing is read, so the values come back as they were given.
+  EXPECT_EQ(f.values, start);
   EXPECT_EQ(f.status, ChannelStatus::Missing);
   // The second record gives the bare name padded to 22 characters: 11 letters, 11 blanks, then the
   // separating blank.
@@ -163,6 +173,77 @@
   const ChannelFile f = readChannelFile(wdir, "abcdefghijklmnopqrstuvwxyz.spe");
   EXPECT_NE(f.log.find("\n          FILE abcdefghijklmnopqrstuv DOES NOT EXIST\n"),
             std::string::npos);
+}
+
+TEST_F(ChannelFiles, NegativeCountEndsTheRunAndZeroDoesNot) {
+  // A count of 0 is an ordinary value: it replaces the starting value, unlike a count left out.
+  Channels start{};
+  start[5] = 99;
+  writeFile("zero.spe", spectrumWith(5, "5 0"));
+  const ChannelFile zero = readChannelFile(wdir, "zero.spe", start);
+  EXPECT_EQ(zero.status, ChannelStatus::Read);
+  EXPECT_EQ(zero.values[5], 0);
+  EXPECT_EQ(zero.abort, "");
+
+  writeFile("neg.spe", spectrumWith(5, "5 -1"));
+  const ChannelFile neg = readChannelFile(wdir, "neg.spe", start);
+  EXPECT_EQ(neg.status, ChannelStatus::Negative);
+  EXPECT_EQ(neg.log, "");
+  EXPECT_NE(neg.abort, "");
+
+  Logged t;
+  EXPECT_EQ(commitChannelRead(*t.s, neg), 0);
+  EXPECT_EQ(t.s->outcome.end, RunEnd::Aborted);
+  EXPECT_EQ(t.s->outcome.diagnostic, neg.abort);
+  EXPECT_EQ(t.log.str(), "");
+}
+
+TEST_F(ChannelFiles, PipeOrDeviceIsRefusedAndTheRunGoesOn) {
+  // Nothing ever writes to this pipe, so a reader that opened it would wait for ever.
+  ASSERT_EQ(mkfifo((dir + "pipe.spe").c_str(), 0600), 0);
+  Channels start{};
+  start[1] = 7;
+  for (const ChannelFile& f : {readChannelFile(wdir, "pipe.spe", start),
+                               readChannelFile("/dev/", "null", start)}) {
+    EXPECT_EQ(f.status, ChannelStatus::NotRegular);
+    EXPECT_EQ(f.values, start);
+    EXPECT_NE(f.log, "");
+    EXPECT_EQ(f.abort, "");
+
+    Logged t;
+    EXPECT_EQ(commitChannelRead(*t.s, f), 0);
+    EXPECT_EQ(t.log.str(), f.log);
+    EXPECT_FALSE(t.s->ended());
+  }
+}
+
+// The record reader by itself, on text in memory.
+TEST_F(ChannelFiles, StreamReaderTellsWhichRecordIsBad) {
+  struct Case {
+    const char* what;
+    std::string text;
+    ChannelRead result;
+    int bad;  // the bad record, which is also its line here; 0 when there is none
+  };
+  const Case cases[] = {
+      {"full", spectrum(1024), ChannelRead::Complete, 0},
+      // Only the first 1024 records are read, so a bad one after them does not count.
+      {"bad after the end", spectrum(1024) + "1025 -1\n", ChannelRead::Complete, 0},
+      {"one short", spectrum(1023), ChannelRead::Incomplete, 0},
+      {"empty", "", ChannelRead::Incomplete, 0},
+      {"negative first", spectrumWith(1, "1 -1"), ChannelRead::Negative, 1},
+      {"negative last", spectrumWith(1024, "1024 -1"), ChannelRead::Negative, 1024},
+      {"fraction", spectrumWith(5, "5 1.5"), ChannelRead::Malformed, 5}};
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    Channels values{};
+    int badRecord = 0;
+    int badLine = 0;
+    EXPECT_EQ(readChannelStream(in, values, badRecord, badLine), c.result) << c.what;
+    if (c.bad == 0) continue;
+    EXPECT_EQ(badRecord, c.bad) << c.what;
+    EXPECT_EQ(badLine, c.bad) << c.what;
+  }
 }
 
 TEST_F(ChannelFiles, ProfileIsWrittenWithDepthColumnAndReadBack) {
@@ -209,11 +290,9 @@
 // The run takes a reading's records into its log and the diagnostic as its
 // end; a run that has ended logs nothing more.
 TEST_F(ChannelFiles, ReadingIsCommittedToTheRun) {
-  std::string text = spectrum(1024);
   // A fraction is malformed in a channel file; unlike a missing file, it yields a diagnostic and
   // no log record.
-  text.replace(text.find("\n5 15\n"), 6, "\n5 1.5\n");
-  writeFile("c.spe", text);
+  writeFile("c.spe", spectrumWith(5, "5 1.5"));
   const ChannelFile bad = readChannelFile(wdir, "c.spe");
   EXPECT_EQ(bad.status, ChannelStatus::Malformed);
   EXPECT_EQ(bad.log, "");
@@ -234,11 +313,25 @@
   EXPECT_EQ(commitChannelRead(*t.s, missing), 0);
   EXPECT_EQ(t.log.str(), missing.log);
 
+  // The first end met stands: a second malformed file does not replace the diagnostic.
+  writeFile("e.spe", spectrumWith(9, "9 2.5"));
+  const ChannelFile later = readChannelFile(wdir, "e.spe");
+  EXPECT_EQ(later.abort, "tarvex: malformed number in record 9 (line 9) of file " +
+                             channelFilePath(wdir, "e.spe"));
+  EXPECT_EQ(commitChannelRead(*t.s, later), 0);
+  EXPECT_EQ(t.s->outcome.diagnostic, bad.abort);
+
   // A fresh run is needed, since the first one has ended.
   Logged ok;
   writeFile("d.spe", spectrum(1024));
   EXPECT_EQ(commitChannelRead(*ok.s, readChannelFile(wdir, "d.spe")), 1);
   EXPECT_EQ(ok.log.str(), "");
+  // An incomplete file returns 0 and is logged, and the run goes on.
+  writeFile("s.spe", spectrum(1023));
+  const ChannelFile cut = readChannelFile(wdir, "s.spe");
+  EXPECT_EQ(commitChannelRead(*ok.s, cut), 0);
+  EXPECT_EQ(ok.log.str(), cut.log);
+  EXPECT_FALSE(ok.s->ended());
 }
 
 // A name that leaves a folder (an empty name, or the name of a subfolder) is
